The class binding tests describe the member lists as something the error numbers read, yet no run-time error number is ever checked. They compare each class's error base and member counts, and stop there. Scripts see the final number, so a wrong method offset, or a mistake in the cut to 16 bits, would pass unnoticed.

Please cover the number a failing member raises for each registered class, including the classes whose numbers come out negative, and the -1 of unregistered classes. The tests should also show which classes can raise the same number.

The comment at the top of this test file says the member lists are read by the dispatcher, the error numbers and the tools. For the error numbers, the registry check goes only as far as `EXPECT_EQ(c->errBase, row.errBase)`, next to the comparisons of the class id and the two counts. These are the inputs of an error number, not the number itself.

The number comes from `MemberErrorNumber` in `vm/ClassBinding.h`. It adds the property index to the class's error base, or 50 plus the method index, and cuts the sum to a signed 16-bit value. It answers -1 when the class is not registered or has no base. That makes three separate rules, and the field comparisons exercise none of them.

RadioButton shows the gap well. The class list gives it base 33000, and the present comparison is satisfied once the binding holds 33000. If the cut to 16 bits were lost, property 0 would raise 33000 instead of 33000 - 65536, which is -32536, and the registry check would still pass. With the new cases, the expected value is -32536 for property 0 and -32486 for method 0, so the same mistake fails at once.

JAN shows the other rule, with base 1000. Its property 0 raises 1000, and its method 0 raises 1050. If the offset of 50 were dropped, method 0 would raise 1000 and could not be told from property 0, while the present comparison of `errBase` would not change. The written-out 1050 catches that.

I want two kinds of expectation, because each covers a weakness of the other. A sweep over every member number a registry row counts gives breadth, but its expected value has to be computed, and a computed value can repeat a misunderstanding. A short table of literal numbers gives no breadth, but anyone can check it by hand. So the sweep runs inside the registry loop, and the literals get a test of their own.

For the sweep, `ExpectedErrorNumber` works from the `RegistryRow` and not from the binding. It uses a plain comparison with 32767 and a subtraction of 65536, where the header uses unsigned arithmetic and two casts. If it called the same casts, or read `c->errBase`, the check would come close to comparing the function with itself. The form is valid here because the largest sum is only a little over 36000, far below the point where one subtraction would not be enough.

The sweep goes by the counts in the row and not by the members a binding lists. The header says a class may have more numbers than its list holds, for instance when members are not built yet. `MemberErrorNumber` takes a bare index and never looks at the list, so the counted range is the right domain. `CountedMembers` produces it once, and both the sweep and the sharing test use it. A class with no properties, such as UserObj with its 0 properties and 7 methods, simply contributes methods.

I considered adding an expected error number as a column of `RegistryRow`. That would touch every row for a value that follows from the base already there, and one number per class could not cover both properties and methods. Leaving the table as it is keeps the registry a plain statement of what the terminal registers.

The exact edge of the 16-bit range needs a binding of its own. ListBox, with base 32000, reaches 32076 at its method 26, and the next base up is 33000, so no class of the terminal sits on 32767 or 32768. A local binding with base 32767 does: its property 0 must stay 32767 and its property 1 must become -32768. Such a binding never needs to be installed, because the function only reads the fields it is given.

The two reasons for answering -1 also need separating. In the class list, the three unregistered classes have no error base either, so checking them cannot show which condition did the work. I still check them in the loop over unclaimed slots, since that is the case the program really has. Two further local bindings then isolate the conditions: one is unregistered but has a base of 2400, and the other is registered but has `kNoErrorBase`.

The last question is whether an error number identifies a class. TOF and COOP both have base 1700 in the class list, so they collide by design. Collecting the class names under each number in a map and then picking out the numbers with more than one name states this exactly: 1700, 1701, 1702 and 1750, and only for that pair. A new class whose base lies too close to its neighbour's would make this test fail with the number and the names. The same map shows that no registered member raises -1, which the dispatcher also uses for a member that is not served.

Sharing inside one class is a different matter, and it should not be reported as a fault. The offset of 50 leaves room for properties 0 to 49, and a widget has 67 of them. Window's property 50 and its method 0 therefore both raise 24050. The map holds class names, so this overlap does not count as sharing between classes. I put both Window numbers in the literal table so that the overlap is recorded as known behaviour and nobody takes it for a slip.

The catalogue test deserves a small extension, because it is the place where a script name becomes a member. From BCR's `timeOut` at index 2 the number is 2402, from Handy's `ShowMessageBox` at index 3 it is 6253, and from Window's `textVAlign` at index 66 it is 24066. `Load` on System gives -1, as that class is unregistered. Passing the found member's own `kind` also ties the choice of offset to the entry and not to what the test assumes.

Nothing outside the tests has to change. `MemberErrorNumber` is already declared in a header that reaches this file through `vm/Registry.h`, but I include `vm/ClassBinding.h` directly because the tests call its functions by name. The existing comparisons all stay, because they say which input is wrong when a number is. A wrong base will then fail both the `errBase` line and the sweep, and the scoped trace with the class name makes it clear that the two failures have one cause.

@@ -2,6 +2,7 @@
 // and the tools all read, checked against the terminal's registry.
 #include "classes/ClassTable.h"
 #include "classes/MemberCatalogue.h"
+#include "vm/ClassBinding.h"
 #include "vm/Registry.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
     {true, 16, 171, "UserObj", 36000, 0, 7},
 };
 
+// Every member number a registry row counts, properties first, whether or not the binding lists the
+// member.
+std::vector<std::pair<MemberKind, int>> CountedMembers(const RegistryRow& row) {
+    std::vector<std::pair<MemberKind, int>> members;
+    for (int i = 0; i < row.properties; ++i)
+        members.push_back({MemberKind::Property, i});
+    for (int i = 0; i < row.methods; ++i)
+        members.push_back({MemberKind::Method, i});
+    return members;
+}
+
+// The run-time error number a failing member of a registry row raises. Worked out from the row and
+// without the casts of MemberErrorNumber, so that the two can disagree.
+int ExpectedErrorNumber(const RegistryRow& row, MemberKind kind, int member) {
+    int number = row.errBase + (kind == MemberKind::Method ? 50 : 0) + member;
+    return number > 32767 ? number - 65536 : number;
+}
+
+// The terminal's binding in a slot of the instance list or of the static one.
+const ClassBinding* BindingAt(bool instance, int index) {
+    return instance ? TerminalClassTable().instances[index] : TerminalClassTable().statics[index];
+}
+
 // Gathers both lists, statics first, including the slots the terminal does not register, so a
 // caller that cares must check registered itself.
 std::vector<const ClassBinding*> AllBindings() {
@@ -141,6 +165,10 @@
         EXPECT_EQ(c->errBase, row.errBase);
         EXPECT_EQ(c->propertyCount, row.properties);
         EXPECT_EQ(c->methodCount, row.methods);
+        for (auto [kind, member] : CountedMembers(row)) {
+            EXPECT_EQ(MemberErrorNumber(*c, kind, member), ExpectedErrorNumber(row, kind, member))
+                << (kind == MemberKind::Property ? "property " : "method ") << member;
+        }
     }
     // Static rows cover 1 to 15 and 17 to 61, 60 in all, and there are 16 instance rows, so 76; a
     // smaller set would mean two rows named the same slot.
@@ -153,6 +181,9 @@
         // Of 62 + 17 = 79 slots, 79 − 76 = 3 land here.
         if (!expected.count({c->kind == ClassKind::Instance, c->index})) {
             EXPECT_FALSE(c->registered) << c->name;
+            // Without a registration there is no error number to raise, only the plain -1.
+            EXPECT_EQ(MemberErrorNumber(*c, MemberKind::Property, 0), -1) << c->name;
+            EXPECT_EQ(MemberErrorNumber(*c, MemberKind::Method, 0), -1) << c->name;
             unregistered.insert(c->name);
         }
     }
@@ -202,6 +233,64 @@
     }
 }
 
+// Written-out numbers rather than computed ones, so that the rule itself is pinned: methods start
+// 50 above the error base, and the sum is cut to a signed 16-bit number.
+TEST(ClassBindings, ErrorNumbersAreBasePlusMemberCutToSixteenBits) {
+    struct RaisedNumber {
+        bool instance;
+        int index;
+        MemberKind kind;
+        int member;
+        int number;
+    };
+    const RaisedNumber kRaised[] = {
+        {false, 1, MemberKind::Property, 0, 1000}, // JAN
+        {false, 1, MemberKind::Property, 12, 1012},
+        {false, 1, MemberKind::Method, 0, 1050},
+        {false, 35, MemberKind::Method, 30, 6280},  // Handy, the class with the most methods
+        {true, 4, MemberKind::Property, 50, 24050}, // Window: its property 50 and method 0 coincide
+        {true, 4, MemberKind::Method, 0, 24050},
+        {true, 10, MemberKind::Method, 26, 32076},   // ListBox, the highest base that stays positive
+        {true, 13, MemberKind::Property, 0, -32536}, // RadioButton: 33000 - 65536
+        {true, 13, MemberKind::Method, 0, -32486},
+        {true, 16, MemberKind::Method, 6, -29480}, // UserObj: 36056 - 65536
+    };
+    for (const RaisedNumber& raised : kRaised) {
+        const ClassBinding* c = BindingAt(raised.instance, raised.index);
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(MemberErrorNumber(*c, raised.kind, raised.member), raised.number) << raised.member;
+    }
+    // No class of the terminal sits on the edge of the 16-bit range, so a binding made here does.
+    const ClassBinding edge = {ClassKind::Static, 17, 117, 32767, 2, 1, "Edge", true, {}, {}};
+    EXPECT_EQ(MemberErrorNumber(edge, MemberKind::Property, 0), 32767);
+    EXPECT_EQ(MemberErrorNumber(edge, MemberKind::Property, 1), -32768);
+    // Either reason alone is enough for -1: no registration, or no error base.
+    const ClassBinding unregistered = {ClassKind::Static, 17, 117, 2400, 2, 1, "Edge", false, {}, {}};
+    EXPECT_EQ(MemberErrorNumber(unregistered, MemberKind::Property, 1), -1);
+    const ClassBinding baseless = {ClassKind::Static, 17, 117, kNoErrorBase, 2, 1, "Edge", true, {}, {}};
+    EXPECT_EQ(MemberErrorNumber(baseless, MemberKind::Property, 1), -1);
+}
+
+// An error number tells which class raised it, except for TOF and COOP, which have one error base.
+TEST(ClassBindings, OnlyTofAndCoopShareErrorNumbers) {
+    std::map<int, std::set<std::string>> raisedBy;
+    for (const RegistryRow& row : kRegistry) {
+        const ClassBinding* c = BindingAt(row.instance, row.index);
+        for (auto [kind, member] : CountedMembers(row))
+            raisedBy[MemberErrorNumber(*c, kind, member)].insert(row.name);
+    }
+    // -1 is the answer for a member that is not served, so no registered member may raise it.
+    EXPECT_EQ(raisedBy.count(-1), 0u);
+    std::set<int> shared;
+    for (const auto& [number, classes] : raisedBy) {
+        if (classes.size() > 1) {
+            EXPECT_EQ(classes, (std::set<std::string>{"COOP", "TOF"})) << number;
+            shared.insert(number);
+        }
+    }
+    EXPECT_EQ(shared, (std::set<int>{1700, 1701, 1702, 1750}));
+}
+
 // Installing returns null on success; afterwards each lookup must hand back the very binding or
 // member entry held in the table, so lookups return pointers into the installed table itself.
 TEST(ClassBindings, TheTerminalTableInstallsAndIsServedByDenseLookup) {
@@ -293,6 +382,17 @@
     EXPECT_EQ(CatalogueFindMethod(*CatalogueInstanceClass(15), "Select")->argCount, 2);
     // Instance 4 is Window, whose 67 properties run 0 to 66, so textVAlign is the last.
     EXPECT_EQ(CatalogueFindProperty(*CatalogueInstanceClass(4), "textVAlign")->index, 66);
+
+    // A member found by name leads to the error number its failure raises.
+    auto raised = [](const ClassBinding& cls, const Member* m) {
+        return MemberErrorNumber(cls, m->kind, m->index);
+    };
+    const ClassBinding& handy = *CatalogueStaticClass(35);
+    const ClassBinding& window = *CatalogueInstanceClass(4);
+    EXPECT_EQ(raised(bcr, CatalogueFindProperty(bcr, "timeOut")), 2402);
+    EXPECT_EQ(raised(handy, CatalogueFindMethod(handy, "ShowMessageBox")), 6253);
+    EXPECT_EQ(raised(window, CatalogueFindProperty(window, "textVAlign")), 24066);
+    EXPECT_EQ(raised(system, load), -1); // System is not registered
 }
 
 } // namespace
